The session-break tests answer the save question with Cancel and Yes, and never with No. Cover No for File > Exit, SIGTERM and the main window's close: the program must end normally and leave the page's file untouched, so that a discarded change is never written.

The comment at the head of the test describes two outcomes of the save question after the session manager has gone: Cancel keeps the program running, and Yes saves the page and ends. The checks just before INSTANTIATE_TEST_SUITE_P match the Yes outcome, because they expect the file to differ from its earlier text and to lack QvbI1. No is the third answer, and SaveModified documents it as discarding the changes. If the program wrote the page on No, or stayed open after it, these checks would not notice.

I prefer a second TEST_P on the same fixture to a further answer field in EndCase. The existing checks at the end require a changed file, while No requires an unchanged one, so a shared body would have to branch on the answer. INSTANTIATE_TEST_SUITE_P applies to the whole SessionBreak suite, so FileExit, Sigterm and MainWindowClose all run the new test without any change to the values.

The new test deletes QvbI1, checks that the document is modified, calls BreakTheSession, arms SaveQuestion with QMessageBox::No and ends the program through GetParam().way. The connection can break only once per process, and BreakTheSession probably handles both a first and a later call, so the test should not depend on its order. If No left the window open, the wait would fail, and QCoreApplication::exit(1) would then end the event loop so that the case does not hang. I use EXPECT_TRUE rather than ASSERT_TRUE inside the lambda, because an early return would skip that exit.

Take Sigterm as an example. Today the file's text after the run must differ from before, since the last answer is Yes. With No, the exit code must be 0 and the file must equal before exactly. A program that saved on No would give a text without QvbI1 and fail that comparison. The head comment needs the third outcome as well, or it would describe only part of what the file tests.

@@ -4,7 +4,8 @@
 // session, idle (nothing polls the dead connection), its page as it was, and
 // each way of ending it (File > Exit, SIGTERM, the main window's close) asks
 // about the modified page as before, in the question box the user sees:
-// Cancel keeps the program running with the page, Yes saves it and ends.
+// Cancel keeps the program running with the page, Yes saves it and ends, No
+// ends and leaves the page's file as it was.
 //
 // The test program's application registers once, so its connection breaks
 // once: in the first case that runs; the cases after it start the program on
@@ -189,6 +190,27 @@
     EXPECT_EQ(after.find("DEF#0,QvbI1,"), std::string::npos) << "the saved page still has the deleted widget";
 }
 
+TEST_P(SessionBreak, NoEndsTheProgramAndLeavesTheFileAsItWas)
+{
+    m_page = CopyOfSample();
+    const std::string before = qv_test::TempFolder::read(m_page);
+    const int code = RunProgram({QString::fromStdString(m_page)}, [&] {
+        Page()->SelectEntity(Page()->FindEntityByName("QvbI1"));
+        Frame().OnCommand(ID_DELETE_SELECTION);
+        EXPECT_TRUE(Frame().GetActiveDocument()->IsModified());
+        BreakTheSession();
+
+        const qv_test::ModalAnswer<QMessageBox> no = SaveQuestion(QMessageBox::No);
+        End(GetParam().way);
+        EXPECT_TRUE(qv_test::wait_until([&] { return !Frame().isVisible() || ::testing::Test::HasFailure(); }))
+            << "waited for the program's end";
+        if (HasFailure() && Frame().isVisible())
+            QCoreApplication::exit(1);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(qv_test::TempFolder::read(m_page), before) << "No saved the page";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, SessionBreak,
                          ::testing::Values(EndCase{"FileExit", Way::Exit}, EndCase{"Sigterm", Way::Signal},
                                            EndCase{"MainWindowClose", Way::CloseButton}),
